Let image controls have transparent pixels. A picture function may answer clNone where what lies beneath should show, and DrawPicture honours that. An image control does not: such a pixel comes out black, so a picture with round corners or a gap sits in a dark box on the form. Image controls should show the background through those pixels, at every resolution and on each repaint. Pictures without transparent pixels should look as they do now. Repainting an unchanged picture should still neither call its function again nor make new GDI objects.

A TPicture may return clNone for a pixel, and its contract says that this lets what lies beneath show. DrawPicture is declared to honour that, but PaintImage does not. PaintImage renders the picture once through RenderPicture, whose declaration demands a picture with no transparent pixel, and then copies the whole rectangle with a single SRCCOPY. An image control therefore cannot use a part of the contract that every picture function is offered.

The cause is in PixelBitmap::Draw together with that last BitBlt. Draw skips a clNone pixel and leaves the bitmap's memory as it is. In a fresh DIB section that memory is zero in practice, which is black. Nothing records that the pixel was skipped, so by the time PaintImage copies the bitmap, a transparent pixel and one drawn in clBlack hold the same value.

Take a picture two pixels wide and one high, with clNone on the left and RgbColor(255, 128, 0) on the right, over a background stored as 0x00336699. Today the bitmap holds 0x00000000 and 0x00FF8000, and both values are copied, so the left pixel turns black. The wanted result is 0x00336699 on the left and 0x00FF8000 on the right.

The shortest remedy would be to call DrawPicture from PaintImage. That would give the right pixels, but DrawPicture takes the picture function and would have to evaluate it on every paint. The class promises that painting a tick makes no GDI object, and pictures_ exists so that a rendering survives between calls. I want to keep both properties, so the transparency has to be part of what is cached.

Another way is to pick one colour as a key and treat it as transparent when copying. Any fixed key could also be a real colour in some picture, and looking for an unused one is more work than recording the transparent pixels directly. Per-pixel alpha blending would also do the job, but its usual entry point lives in a library that this code may not link against. A mask with plain BitBlt raster operations gives exact results for pixels that are either fully opaque or fully transparent, and clNone knows only those two states.

The mask needs a place to live. DrawnPicture has a size, one bitmap, one device context and the selection, and I do not want to change the class declaration for this. So I stack everything in one taller bitmap: the colours in the first band, the mask in the second and a scratch area in the third, each as high as the picture. The existing source, bitmap and selected members then keep owning everything, and the order in which they are torn down stays as it is.

Draw is the natural place to record transparency, because it already compares each colour with clNone. It gets an optional mask and returns whether any pixel was transparent. A caller that passes no mask and ignores the result gets the same pixels as before. The picture function is still called once per pixel, which matters because a second pass for the mask would double the cost and would assume that the function gives the same answer twice.

RenderBands first renders at the picture's own size, so the function still receives the real width and height and not the tripled height of the banded bitmap. When Draw reports no transparent pixel, that first bitmap is returned as it is, with no extra bands. Otherwise a second bitmap three times as high is made and filled. The colour band is written as the colour with the mask's bits cleared, so transparent pixels are certainly 0 there and I need not rely on the initial contents of the DIB section.

At paint time BlendBands copies the background into the scratch band, ANDs it with the mask, ORs the colours in and copies the result back. In the example the mask is 0xFFFFFFFF and 0, and the colour band is 0 and 0x00FF8000. With 0x00336699 beneath both pixels, the AND leaves 0x00336699 and 0, and the OR gives 0x00336699 and 0x00FF8000, which is what is wanted.

The AND and the OR could be applied straight to the destination without a scratch band. If that destination is the screen, the opaque part of the picture would be black for a moment on each paint, which could flicker. Composing in the scratch band means that the destination is written once. It costs one more band of memory, and only for pictures that have a transparent pixel. Because the band belongs to the cached bitmap, no GDI object is made for it on a repaint.

PaintImage has to know which kind of bitmap it holds. Since DrawnPicture has no flag for this, HasMaskBand asks GDI for the bitmap's height and compares it with the picture's height. In the example the banded bitmap has 3 rows for a picture of 1, so it is blended. An opaque picture of 32 rows has a bitmap of 32 rows and goes through the same single SRCCOPY as now. GetObjectW reports a positive height for a top-down DIB section, so the comparison also holds for the negative biHeight that I expect PixelBitmap to use. The query runs on each paint but makes no object.

Several cases need no extra handling. A picture that is transparent everywhere has an all-ones mask and an empty colour band, so the background comes back unchanged. A pixel in clBlack has mask 0 and colour 0 and stays black, so it is now distinct from a transparent one. At another resolution the size check in PaintImage fails, and colours and mask are rendered again together. drawn.height keeps holding the picture's height rather than the bitmap's, so that check is not disturbed by the bands.

If making the second bitmap fails, CheckOS raises inside RenderBands before PaintImage has stored anything. The entry then still has its cleared size of 0, and the next paint tries again, as it would after a failed RenderPicture today. RenderPicture itself stays as it is, since it is declared for others to call and its result should keep its present form.

A test can paint a FacePicture into a memory surface filled with a known colour. It should check that the clNone pixels keep that colour, that a clBlack pixel turns black, and that the other pixels have the picture's colours. Painting twice over two different backgrounds, with a counter in the picture function, would pin down that the second paint shows the new background without a further call. An opaque picture and a second dpi value complete the set.

@@ -4,7 +4,9 @@
  * fonts, brushes and pens from maps filled on first use, and keep rendered pictures and one
  * off-screen surface for the dial's text between calls. Handles returned by Font, Brush and Pen
  * stay the painter's own: callers select them but must not delete them. Pictures given as
- * functions of a pixel's place go through a 32-bit bitmap written directly in memory.
+ * functions of a pixel's place go through a 32-bit bitmap written directly in memory. Their
+ * transparent pixels let what lies beneath show, in an image control as in DrawPicture; for a
+ * control the mask this takes is kept together with the rendered colours.
  */
 #include "platform/win32/ControlPaint.h"
 
@@ -14,6 +16,7 @@
 #include "platform/win32/Layout.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -81,8 +84,18 @@
         // The memory belongs to the bitmap, so this pointer is good only while the bitmap exists.
         pixels = static_cast<uint32_t*>(bits);
     }
-    // Writes the picture's pixels; transparent ones are left as they are.
-    void Draw(const TPicture& picture) {
+    // The mask's value for a transparent pixel: all bits set, so that an AND with it changes
+    // nothing. An opaque pixel has 0, which clears what lies beneath.
+    static constexpr uint32_t kKeepBeneath = 0xFFFFFFFFu;
+
+    // Writes the picture's pixels; transparent ones are left as they are. Returns whether there was
+    // a transparent one. A mask, when given, is filled with one value for each pixel, in the same
+    // order as the pixels.
+    bool Draw(const TPicture& picture, std::vector<uint32_t>* mask = nullptr) {
+        bool anyTransparent = false;
+        if (mask != nullptr) {
+            mask->assign(static_cast<size_t>(width * height), 0u);
+        }
         // GDI may still have drawing queued, such as DrawPicture's copy of the background; it has
         // to land before the pixels are written, or it would cover them.
         GdiFlush();
@@ -94,15 +107,73 @@
                     // A COLORREF has red in its lowest byte, the bitmap has blue there: RGB(255,
                     // 128, 0) is 0x000080FF and is stored as 0x00FF8000.
                     pixels[y * width + x] = (GetRValue(rgb) << 16) | (GetGValue(rgb) << 8) | GetBValue(rgb);
+                } else {
+                    anyTransparent = true;
+                    if (mask != nullptr) {
+                        (*mask)[y * width + x] = kKeepBeneath;
+                    }
                 }
             }
         }
+        return anyTransparent;
     }
     int width;
     int height;
     UniqueGdiObject bitmap;
     uint32_t* pixels = nullptr;
 };
+
+// An image control's picture with transparent pixels is kept in one bitmap of three bands, one
+// below the other and each as high as the picture: its colours, its mask, and room to put it
+// together with what lies beneath. A picture of 32 rows thus has a bitmap of 96.
+constexpr int kColorBand = 0;
+constexpr int kMaskBand = 1;
+constexpr int kScratchBand = 2;
+constexpr int kBandCount = 3;
+
+// Renders a picture to be painted many times: in bands when it has a transparent pixel, otherwise
+// as a plain bitmap of the picture's own size.
+UniqueGdiObject RenderBands(HDC compatibleWith, int width, int height, const TPicture& picture) {
+    // Drawn at its own size first, as the picture is told the size of the bitmap it is drawn in.
+    PixelBitmap colors(compatibleWith, width, height);
+    std::vector<uint32_t> mask;
+    if (!colors.Draw(picture, &mask)) {
+        return std::move(colors.bitmap);
+    }
+    PixelBitmap bands(compatibleWith, width, height * kBandCount);
+    const int count = width * height;
+    uint32_t* const colorBand = bands.pixels + kColorBand * count;
+    uint32_t* const maskBand = bands.pixels + kMaskBand * count;
+    for (int i = 0; i < count; ++i) {
+        // A transparent pixel has to be 0 among the colours, or the OR in BlendBands would tint
+        // what lies beneath.
+        colorBand[i] = colors.pixels[i] & ~mask[i];
+        maskBand[i] = mask[i];
+    }
+    return std::move(bands.bitmap);
+}
+
+// Whether a bitmap made by RenderBands has the bands; a plain one is just as high as the picture.
+bool HasMaskBand(HGDIOBJ bitmap, int pictureHeight) {
+    BITMAP info{};
+    CheckOS(GetObjectW(bitmap, sizeof info, &info), L"GetObject");
+    return info.bmHeight > pictureHeight;
+}
+
+// Paints a picture from its bands, selected into the source, over what is at the rectangle.
+void BlendBands(HDC dc, const RECT& at, HDC source) {
+    const int width = at.right - at.left;
+    const int height = at.bottom - at.top;
+    const int scratchTop = kScratchBand * height;
+    // Put together in the scratch band, so that the target is written once and never shows the
+    // picture's place cleared to black.
+    BitBlt(source, 0, scratchTop, width, height, dc, at.left, at.top, SRCCOPY);
+    // The mask clears the place of each opaque pixel, and the colours are then added into the gaps:
+    // 0x00336699 beneath stays as it is under a transparent pixel and gives way to an opaque one.
+    BitBlt(source, 0, scratchTop, width, height, source, 0, kMaskBand * height, SRCAND);
+    BitBlt(source, 0, scratchTop, width, height, source, 0, kColorBand * height, SRCPAINT);
+    BitBlt(dc, at.left, at.top, width, height, source, 0, scratchTop, SRCCOPY);
+}
 
 } // namespace
 
@@ -197,14 +268,22 @@
         // With the size cleared here and set last, a step that raises in between leaves an entry
         // that matches no real size, and the next paint starts over.
         drawn.width = drawn.height = 0;
-        UniqueGdiObject bitmap = RenderPicture(dc, width, height, image.Picture);
+        // The bitmap may be higher than the picture, when it has a mask; the size kept in the entry
+        // is always the picture's.
+        UniqueGdiObject bitmap = RenderBands(dc, width, height, image.Picture);
         drawn.source.Reset(CheckOS(CreateCompatibleDC(dc), L"CreateCompatibleDC"));
         drawn.bitmap = std::move(bitmap);
         drawn.selected.emplace(drawn.source.Get(), drawn.bitmap.Get());
         drawn.width = width;
         drawn.height = height;
     }
-    BitBlt(dc, bounds.left, bounds.top, width, height, drawn.source.Get(), 0, 0, SRCCOPY);
+    if (HasMaskBand(drawn.bitmap.Get(), height)) {
+        // What lies beneath is read anew at each paint, so a changed background shows through
+        // without the picture being rendered again.
+        BlendBands(dc, bounds, drawn.source.Get());
+    } else {
+        BitBlt(dc, bounds.left, bounds.top, width, height, drawn.source.Get(), 0, 0, SRCCOPY);
+    }
 }
 
 HBRUSH ControlPainter::Brush(TColor color) {
